When a save fails under the error merge policy, each entry in the conflict list gives the object, its identifier and two version numbers. That shows that a row moved on, but not what is in it now, so a caller cannot show or settle the clash without further reads.

Please have each entry also carry the values the object was last in step with, under "cachedRow", and the values now in the store, under "databaseRow" when that row can be read. Attributes and to-one relationships are enough, and nil values can be left out. The existing entries and the error itself should stay as they are.

Today the `check` lambda builds a dictionary as soon as it finds a conflict, with the keys `object`, `objectID`, `newVersion` and `oldVersion`. Under `NSErrorMergePolicy` the list of these dictionaries goes into the error under `NSPersistentStoreSaveConflictsErrorKey`. A caller learns that the versions differ, but nothing in the entry says which property the other save touched or what it holds now.

Take an object read at version 4 with `name` "A", changed here to "B", while another context has saved "C" as version 5. The present entry says `oldVersion` 4 and `newVersion` 5 and stops there. With the new lines the same entry also has `cachedRow` with `name` "A" and `databaseRow` with `name` "C". Together with the object, which still shows "B", that is all three sides of the conflict, enough to ask a user or to choose another merge policy knowingly.

The committed side could be asked of the object through `committedValuesForKeys`, but the store side has no such route: a caller has to refresh the object or fetch through a second context, and by then the row may have changed again. The save is in the right position to read it, because the transaction is still open when the error is put together; `fail` rolls it back only afterwards. I put both sides in the entry so that they have the same form and can be compared key by key.

I don't want to read the row inside `check`. That lambda runs under every merge policy, and the other policies never hand the list out, so the reads would be wasted there. Instead `check` records a small `Conflict` with the object, whether its row is present and the store's version, and the dictionaries are made in the branch that returns `NSManagedObjectMergeError`. This also spares the other policies the dictionaries they build and drop now. The entries keep the order in which the conflicts were found, because the new loop walks the recorded list from front to back.

Both dictionaries come from one helper, `rowValues`, which walks the entity's slots and takes a callable that supplies the value for a slot. The callable is there because committed values are reached through `CDAccess::committed` one slot at a time, while a stored row is a plain vector. To-many slots are skipped: `CDRow` holds nil for them, so they would look emptied on the store's side. A to-one appears as its `NSManagedObjectID`, the form in which both sources hold it, and I would rather not turn it into an object, which could create faults while the save holds the coordinator's lock. A nil value leaves its key out, so a property that is set on one side and missing on the other is itself a difference.

A row that another save deleted has nothing to read. For it `present` is false, `newVersion` stays 0 as it is now, and the entry has `cachedRow` but no `databaseRow`. If the row is there but `readRow` does not succeed, I also leave `databaseRow` out rather than turn the failure into a store error. The conflict has already been established from the versions, so the caller should still get the merge error it gets today. The two cases remain distinguishable, because `newVersion` is the store's version in the second one.

For callers the change is purely additive. The error's domain, code and description are the same, and so are the four existing keys and their values. The error does become larger, by one or two small dictionaries per conflict, and there is one extra row read for each conflicting row that still exists. That happens only on a save that is about to fail, so I accept it.

A test should use two contexts on one store, save different values for the same attribute and check both rows in the conflict against "A" and "C". A second case should delete the row from the other context and expect `cachedRow` without `databaseRow`, with `newVersion` 0. It is also worth covering an object deleted here whose row was changed elsewhere, and an attribute that is nil in the store, whose key should be absent from `databaseRow`.

@@ -227,6 +227,20 @@
     return write;
 }
 
+// One side of a conflict as the error reports it: property names to values, a to-one as its
+// object identifier. A nil value leaves its key out, and so does a to-many relationship, whose
+// members are no part of a row. valueOf gives the value of a slot.
+template <class ValueOf>
+std::shared_ptr<NSDictionary> rowValues(const CDEntityLayout& entity, ValueOf valueOf) {
+    auto values = NSMutableDictionary::dictionary();
+    for (const auto& slot : entity.slots) {
+        if (slot.isToMany()) continue;
+        const id& value = valueOf(slot);
+        if (value) values->setObjectForKey(value, slot.name);
+    }
+    return values;
+}
+
 // Reads the database's result code and message at the moment of the call. As an argument to save's
 // fail it is evaluated before the rollback, so it describes the failed step.
 std::shared_ptr<NSError> storeError(CDStore& store, const std::string& what) {
@@ -384,7 +398,12 @@
     // Vanished objects were changed here but their row is gone; unchanged ones were listed as
     // updated without a real change. Neither gets a write.
     Objects vanished, unchanged;
-    auto conflicts = NSMutableArray::array();
+    struct Conflict {
+        std::shared_ptr<NSManagedObject> object;
+        bool present;          // whether the row is still there
+        int64_t storeVersion;  // 0 when it is not
+    };
+    std::vector<Conflict> conflicts;
     std::vector<std::pair<std::shared_ptr<NSManagedObject>, bool>> conflicting;  // object, row still there
     // Returns false only when the store cannot be read. A conflict is a successful answer, given
     // through the two out parameters and added to the list for the error.
@@ -397,14 +416,7 @@
         // A missing row counts as a conflict, and so does any difference in version: an object
         // read at version 4 conflicts with a row now at 5.
         conflict = !present || storeVersion != CDAccess::version(*object);
-        if (conflict) {
-            conflicts->addObject(NSDictionary::dictionaryWithPairs({
-                {NSStr("object"), object},
-                {NSStr("objectID"), object->objectID()},
-                {NSStr("newVersion"), NSNumber::numberWithLongLong(present ? storeVersion : 0)},
-                {NSStr("oldVersion"), NSNumber::numberWithLongLong(CDAccess::version(*object))},
-            }));
-        }
+        if (conflict) conflicts.push_back({object, present, present ? storeVersion : 0});
         return true;
     };
     for (const auto& object : updated) {
@@ -435,10 +447,33 @@
         bool conflict = false, present = false;
         if (!check(object, conflict, present)) return fail(storeError(backend, "a row version cannot be read"));
     }
-    if (conflicts->count() && mergePolicy_ == NSErrorMergePolicy) {
+    if (!conflicts.empty() && mergePolicy_ == NSErrorMergePolicy) {
+        auto entries = NSMutableArray::array();
+        for (const auto& conflict : conflicts) {
+            const NSManagedObject& object = *conflict.object;
+            const CDEntityLayout& entity = CDAccess::layoutOf(object);
+            auto entry = NSMutableDictionary::dictionary();
+            entry->setObjectForKey(conflict.object, NSStr("object"));
+            entry->setObjectForKey(object.objectID(), NSStr("objectID"));
+            entry->setObjectForKey(NSNumber::numberWithLongLong(conflict.storeVersion), NSStr("newVersion"));
+            entry->setObjectForKey(NSNumber::numberWithLongLong(CDAccess::version(object)), NSStr("oldVersion"));
+            entry->setObjectForKey(rowValues(entity, [&](const CDSlot& slot) -> const id& {
+                return CDAccess::committed(object, slot.index);
+            }), NSStr("cachedRow"));
+            // The conflict stands whether or not the row can be read, so a failed read only leaves
+            // the store's values out.
+            CDRow stored;
+            if (conflict.present && backend.readRow(entity, CDAccess::primaryKey(*object.objectID()), stored) ==
+                                        CDStore::Found::Yes) {
+                entry->setObjectForKey(rowValues(entity, [&](const CDSlot& slot) -> const id& {
+                    return stored.values[static_cast<std::size_t>(slot.index)];
+                }), NSStr("databaseRow"));
+            }
+            entries->addObject(entry);
+        }
         auto info = NSMutableDictionary::dictionary();
         info->setObjectForKey(NSStr("Could not merge changes."), NSLocalizedDescriptionKey);
-        info->setObjectForKey(conflicts, NSPersistentStoreSaveConflictsErrorKey);
+        info->setObjectForKey(entries, NSPersistentStoreSaveConflictsErrorKey);
         return fail(NSError::errorWithDomain(NSCocoaErrorDomain, NSManagedObjectMergeError, info));
     }
     for (const auto& [object, present] : conflicting) {
